When a schema file fails, applySchema puts the session back by hand in a catch-all block, and the same reset and unlock statements are repeated for the success path. If one of those statements fails after a file error, its exception replaces the message that names the file, so the operator loses the useful part. Make the cleanup happen by scope, written once, for the schema lock, the message level and the result of each file's statements. After a file error, the caller must receive that error. A failed cleanup after a successful run must still be raised.

Besides swapping the notice receiver, which its own guard puts back, applySchema changes two things on the session it borrows: it takes the advisory lock zentrafil-schema and sets client_min_messages to warning. Both have to be undone on every way out of the file loop. Today that is done by a catch-all block that rolls back, resets, unlocks and rethrows, followed by the same reset and unlock for the normal path. The two copies have to be kept in step by hand, and anyone who adds another session setting has to remember both.

The duplication also hides a real fault. Inside catch (...), c.exec can itself throw, and an exception that leaves the handler there takes the place of the one being handled, because the final throw is never reached. The original error is the one built as "Error al aplicar " plus the file name and the server's text, which is what the operator needs. The replacement only says that a reset or an unlock did not work.

Take a file called 020.sql during which the server drops the connection. PQexec gives a failed status and the inner handler throws "Error al aplicar 020.sql: " followed by libpq's message. The outer handler then rolls back and runs reset client_min_messages on the same Connection, which probably throws as well because its session is dead. In that case the caller gets the reset's error and 020.sql is not mentioned. With the cleanup in a destructor that swallows its own failure, the caller gets the error that names 020.sql. For a plain syntax error in 020.sql on a healthy connection, the reset and the unlock succeed, so the caller gets the same "Error al aplicar 020.sql: " text before and after.

A destructor alone is not enough, because the success path must keep its present behaviour. Today, if the reset or the unlock fails after all files are applied, that exception reaches the caller. A destructor that swallows everything would turn this into a silent success. So SchemaSession has a finish() that runs the two statements and lets them throw, and a destructor that acts only when finish() has not been called. This is the same shape as db::Transaction, where commit() is explicit and leaving the scope without it rolls back. finish() sets finished before it runs the statements, so a failure there propagates once and the destructor does not try again.

The rollback belongs only in the destructor. On the normal path each file's transaction is already committed, and a stray rollback could make the server send a warning, which the installed notice receiver would print. Connection::rollback is declared as never throwing, so it can stand outside the destructor's try. The order on failure stays as it is: the file's Transaction is unwound first, then come the rollback, the reset and the unlock.

I considered a lambda holding the two statements, called from both places. It would remove the repeated text but keep the catch-all block and the masked error, so it solves the smaller half. I also keep the loop inside a plain block, so the lock is held for exactly that scope and the summary of existing objects is still printed after the unlock. One limit stays as today: if the set statement itself fails, the constructor does not complete, so the destructor does not run and no unlock is sent from here.

The PGresult has the same weakness on a smaller scale. It is cleared by hand after its message has been copied into msg, and if that copy throws, PQclear is skipped. A std::unique_ptr with PQclear as its deleter covers that exit, and msg is no longer needed because Error copies the text while the result is still alive. This needs the memory header.

A test should apply a directory with one good file and one broken file, then check that the exception names the broken file and that another session can take the advisory lock. It should also check that a clean run returns the number of files and leaves the lock free. The masked case needs a connection that dies in the middle of a file, for example by having the file terminate its own backend, and the assertion there is that the file name is in the message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace zf::host {
@@ -35,6 +36,34 @@
                  message ? message : "");
 }
 
+// The session while the schema is applied: finish() gives back what it changed, and so does leaving
+// the scope without it, after an error.
+struct SchemaSession {
+    db::Connection& c;
+    bool finished = false;
+
+    explicit SchemaSession(db::Connection& conn) : c(conn) {
+        // A second server started at the same moment waits instead of racing the same statements.
+        c.exec("select pg_advisory_lock(hashtext('zentrafil-schema'))");
+        // A second run meets every object already there: its "already exists, skipping" notices say nothing.
+        c.exec("set client_min_messages = warning");
+    }
+    void finish() {
+        finished = true;
+        c.exec("reset client_min_messages");
+        c.exec("select pg_advisory_unlock(hashtext('zentrafil-schema'))");
+    }
+    ~SchemaSession() {
+        if (finished) return;
+        c.rollback();
+        try {
+            finish();
+        } catch (...) {
+            // The error already on its way says what failed; this one would only hide it.
+        }
+    }
+};
+
 }  // namespace
 
 std::string defaultSchemaDir() { return std::string(ZF_SOURCE_DIR) + "/db"; }
@@ -54,12 +83,9 @@
         PQnoticeReceiver previous;
         ~Receiver() { PQsetNoticeReceiver(conn, previous, nullptr); }
     } receiver{c.raw(), PQsetNoticeReceiver(c.raw(), receive, &notices)};
-    // A second server started at the same moment waits instead of racing the same statements.
-    c.exec("select pg_advisory_lock(hashtext('zentrafil-schema'))");
-    // A second run meets every object already there: its "already exists, skipping" notices say nothing.
-    c.exec("set client_min_messages = warning");
     int applied = 0;
-    try {
+    {
+        SchemaSession session(c);
         for (const auto& f : files) {
             std::ifstream in(f);
             std::stringstream ss;
@@ -68,25 +94,18 @@
             db::Transaction tx(c);
             try {
                 // Multi-statement files go through the simple query protocol; they hold no outside input.
-                PGresult* r = PQexec(c.raw(), ss.str().c_str());
-                ExecStatusType st = PQresultStatus(r);
-                std::string msg = PQresultErrorMessage(r);
-                PQclear(r);
-                if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) throw Error(msg);
+                std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.raw(), ss.str().c_str()), &PQclear);
+                ExecStatusType st = PQresultStatus(r.get());
+                if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY)
+                    throw Error(PQresultErrorMessage(r.get()));
             } catch (const std::exception& e) {
                 throw Error("Error al aplicar " + f.filename().string() + ": " + e.what());
             }
             tx.commit();
             ++applied;
         }
-    } catch (...) {
-        c.rollback();
-        c.exec("reset client_min_messages");
-        c.exec("select pg_advisory_unlock(hashtext('zentrafil-schema'))");
-        throw;
+        session.finish();
     }
-    c.exec("reset client_min_messages");
-    c.exec("select pg_advisory_unlock(hashtext('zentrafil-schema'))");
     if (notices.existing > 0)
         std::fprintf(stderr, "zentrafil-server: objetos del esquema que ya existían y quedaron como estaban: %d\n",
                      notices.existing);
